When a file's report line cannot be written, because the report's disk is full or standard output has failed, `sonorel-cli` only says so and the line itself is lost. The restored file then has no record of its settings, counts and fingerprints, although the line was already complete. For any file that has an output, from this run or found finished and skipped, the line should be saved next to that output, and the message should say where it is. If saving it there fails too, the message should give the reason. Reports that work must stay as they are.

`Finish` builds the whole `ReportEntry` with `RecordFile`, renders it with `ReportLine`, and passes the result straight to the stream or to `ReportFile::Append`. The rendered text is a temporary in both branches. If the stream ends up in a failed state, or `Append` returns false, the function adds a sentence to `problems` and the text is gone. The user learns that a line is missing but not what it said.

That loss matters because the entry is expensive and partly unrepeatable. It carries the kernel's counts, the derived parameters in `RunSummary`, the time the file finished and the SHA-256 of both files at that moment. A later run with `--skip-existing` does not bring the run's own figures back, since a skipped file is not processed again. The only cheap moment to save the line is inside `Finish`, while the string still exists.

The folder of the output is the natural place for it. The run has usually just written a sound file there, so the folder is probably writable, and the report may well be on another file system or be standard output. Whoever finds the restored file later also finds its record next to it. I considered holding failed lines in memory and trying them again with the next file, but that needs a new member in the class, and it still loses everything if the report never recovers. Putting the JSON into the message itself would make the message very long and leave the user to copy it out of a terminal.

For the writing I use `ReportFile` again rather than a plain `std::ofstream`. It opens or creates the file for appending, keeps lines whole, and gives a reason when it fails. Because it appends, a second failed report for the same output, for example from a later run that skips the file, adds a line and replaces nothing. The name is the output's full name plus `.report.jsonl`, so `side1.wav` and `side1.flac` in one folder do not share a file.

The entry already says which output it is about. For a skipped file that is `skippedOutput`; otherwise it is `summary->output`, which `RecordFile` makes absolute. `summary` is null for a file that never ran, so I have to check it before I read the output from it. When neither gives a path, as for a refused input, there is no output to put the line beside, and the message keeps its present wording. A cancelled run that left a shortened output does have a path, and its line is saved as well.

Take an output `/out/side1.wav` and a report `/archive/run.jsonl` whose `Append` fails with the reason `no space`. Today `problems` gets `report line not written to "/archive/run.jsonl": no space`, and nothing else remains. With the change the same sentence is followed by `; kept in "/out/side1.wav.report.jsonl"`, and that file holds the exact line. With a failed standard output, `report line not written to standard output` gets the same ending. If the second file cannot be written either, the ending is `; not kept in "/out/side1.wav.report.jsonl" either: ` and the reason.

Both branches need the same follow-up, so I render the line once, let each branch only fill in a `problem` text, and handle the rescue in one place after them. When the write succeeds, `problem` stays empty, no extra file is opened, and the report receives the same bytes as before. A standard output that has failed once stays failed, so each later file with an output gets its own saved line, which is what I want. Part of a line may already have left through standard output before the failure, so a saved line can repeat some of it; I accept that, because the saved copy is the complete one.

A test should give `Open` a stream already in a failed state, finish a file whose summary names an output in a temporary folder, and check that the file beside it holds one line ending in a newline and that the problem names it. A second case without an output should get today's message exactly, and a third with a working stream should leave no extra file. One side effect still has to be checked: when outputs go beside their inputs, a later `-r` run meets the `.report.jsonl` files, and it should probably pass them over as not being sound. If the second `Append` fails after the file was created, an empty file can remain, which is harmless since the message names it.

@@ -1,9 +1,42 @@
 #include "cli/archive_records.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "report/report_line.h"
 #include "settings/settings_text.h"
 
 namespace sonorel {
+
+namespace {
+
+// Added to an output's full name: the file beside it that keeps its report
+// line when the report itself could not take it.
+constexpr std::string_view kKeptLineSuffix = ".report.jsonl";
+
+// The output `entry` is about: the run's, or the earlier one of a skipped
+// file. Empty when there is none.
+std::filesystem::path OutputOf(const ReportEntry& entry) {
+    if (!entry.skippedOutput.empty()) return entry.skippedOutput;
+    if (entry.summary != nullptr) return entry.summary->output;
+    return {};
+}
+
+// Keeps `line`, which the report did not take, beside `output`. Returns what
+// became of it, to follow the message about the report; empty without output.
+std::string KeepBesideOutput(const std::filesystem::path& output, const std::string& line) {
+    if (output.empty()) return {};
+    std::filesystem::path kept = output;
+    kept += kKeptLineSuffix;
+    std::string error;
+    const std::unique_ptr<ReportFile> file = ReportFile::Open(kept, error);
+    if (file && file->Append(line, error)) return "; kept in \"" + kept.string() + "\"";
+    return "; not kept in \"" + kept.string() + "\" either: " + error;
+}
+
+}  // namespace
 
 ArchiveRecords::ArchiveRecords(const CliOptions& options, std::size_t files)
     : options_(options),
@@ -59,12 +92,17 @@
 
     const ReportEntry entry = RecordFile(terms_, item.request.input, item.request.raw,
                                          summaries_[index], outcome, picture);
+    const std::string line = ReportLine(entry);
+    std::string problem;
     std::string error;
     if (standardOutput_ != nullptr) {
-        *standardOutput_ << ReportLine(entry) << std::flush;
-        if (!*standardOutput_) problems.emplace_back("report line not written to standard output");
-    } else if (!report_->Append(ReportLine(entry), error)) {
-        problems.push_back("report line not written to \"" + *options_.reportFile + "\": " + error);
+        *standardOutput_ << line << std::flush;
+        if (!*standardOutput_) problem = "report line not written to standard output";
+    } else if (!report_->Append(line, error)) {
+        problem = "report line not written to \"" + *options_.reportFile + "\": " + error;
+    }
+    if (!problem.empty()) {
+        problems.push_back(problem + KeepBesideOutput(OutputOf(entry), line));
     }
     return problems;
 }
